The daily climate page gives little help when the observed data has gaps. The user sees red cells somewhere in a grid that may hold years of days, and a refused Finish says only that values are missing, not which day to look at.

The page should state under the grid how many days were read and for which dates, how many days lack precipitation, maximum or minimum temperature, which day is the first with a gap, and how many days are estimated. When Finish is refused, the grid should show the first missing value. The rules for refusing and the message box stay as they are.

The page decides about Finish in validatePage() by a single flag, data_.missing. When the flag is set, it shows a box with the caption "Missing Data" whose text begins "There are missing data values (-999)." The box says that something is wrong, but it does not say where. The grid behind it stays wherever the user last scrolled it.

That is awkward because each day takes one row. A file with ten years of observations gives more than 3,600 rows, and one missing temperature among them is one red cell. The user has to scroll through the whole grid to find it. Without finding it, the user cannot judge whether to correct the input or to choose a rule for missing values on the previous screen.

The information needed is already in memory. DailyData holds the lines with the raw precip, tmax and tmin values, and its header defines missing as some value being -998 or less. DailyLine also carries an estimated mark. So neither the reader nor the file format has to change. The page only has to look at data_ once more and present what it finds.

I want one function that makes this pass over the lines, because the summary text and the jump on a refused Finish must agree on what the first missing value is. It counts the days on which each of the three values is missing, counts the estimated days, and remembers the row and column of the first gap. Day i stands in grid row i + 1 because row 0 holds the headings, so a first row of 0 can safely mean that nothing was found.

The test for a missing value has to match the flag that refuses Finish. I could go by the Cell values that rowCells() returns, since they give the red colour. Their header only names the states as plain, valid and invalid, though, and does not promise that invalid means the same as the flag. Comparing the raw value with -998, using less than or equal, follows the documented definition. A value of exactly -998 therefore counts as missing, and -997.5 does not.

When one day has several gaps, the jump needs a fixed choice of column. I take them in the order in which they stand in the grid: precipitation in column 1, then the maximum temperature in column 5, then the minimum in column 6. Days go before columns, so an early day with only a missing minimum wins over a later day with missing precipitation.

For the summary I considered putting the details into the message box. That would change a text which callers and tests may compare, and the user would learn of the gaps only after pressing Finish. A line under the grid is there as soon as the page opens and leaves the box alone. The existing note explains the colours and is the same for every file, so mixing results into it would blur both. The wizard page's subtitle is another possible place, but it would probably change the look of the page header compared with the other pages.

The label therefore becomes a widget of its own, between the grid and the note. The class declaration has no member for it, and I do not want to touch the header for one label. Giving it an object name and finding it with findChild() is enough, and a test can find it in the same way. The constructor creates it with the page as its parent, so it exists before any call to fillGrid(). I set its text in fillGrid(), because that is where the page turns data_ into what the user sees.

Take three days as an example. 01-01-1990 is complete, 01-02-1990 has a tmax of -999, and 01-03-1990 has both precip and tmin at -999. Today the flag is set, Finish shows the box, and the grid does not move. With the change the line reads "Days read: 3 (01-01-1990 to 01-03-1990). Days with missing values: precipitation 1, maximum temperature 1, minimum temperature 1; the first is 01-02-1990." A refused Finish then makes the cell in row 2, column 5 current and scrolls it to the centre where the grid's height allows. The box appears with the same text as before.

If the second and third day are complete as well, the line reads "Days read: 3 (01-01-1990 to 01-03-1990). No values are missing." and validatePage() returns true straight away, as it does now. Kinds without a gap are left out of the list, so a file that lacks only precipitation does not show two zeros. The estimated count likewise appears only when it is above zero.

An empty reading needs its own case, because the summary uses the first and the last line for the date range. The reader returns nothing when the file cannot be opened, so this can happen in practice. The line then says "No daily data was read." and never touches front() or back() of an empty vector. Finish still depends on the flag alone, so its answer for such a reading does not change.

The jump should happen before the box is shown. The box probably blocks the window until it is closed, and with this order the cell is already selected behind it while the user reads the message. I make the cell current and then scroll to the current index explicitly, instead of relying on the automatic scrolling of the view. This also behaves well if readDailyData() is called without fillGrid() and the grid has no row for the first gap: the index is then invalid, and scrolling to it does nothing.

Moving the grid has a consequence for the next visit. The user is told to return to the previous screen, and initializePage() runs again when the page is entered anew. Without further care the grid could still stand at the old gap with a selected cell, although that value may have been corrected by then. So after filling the grid, initializePage() clears the selection and scrolls to the top, and every visit starts at the first day.

A test should pin down the text for a complete reading, for one with gaps of several kinds, for one with estimated days and for an empty one. It should also check the current row and column after a refused Finish, with a day whose only gap is the minimum temperature and a day with two gaps. A value of exactly -998 is worth a case of its own, because the summary and the flag must agree there. Finally, the caption and text of the box should be checked as unchanged, and entering the page a second time after a correction should replace the old summary.

@@ -2,8 +2,10 @@
  * Shows the observed daily weather as a grid the user checks before finishing the wizard. Entering
  * the page reads the day file into data_ and then fills the grid from it, so fillGrid() and
  * validatePage() both depend on the latest readDailyData(). Each day takes one row; only
- * precipitation and the two temperatures are coloured by whether their values are valid. Finish is
- * refused as long as the last reading reported missing values.
+ * precipitation and the two temperatures are coloured by whether their values are valid. A line
+ * under the grid sums up the reading: its days and dates, and how many days lack which value.
+ * Finish is refused as long as the last reading reported missing values, and the grid then moves
+ * to the first of them.
  */
 #include "desktop/climate/wizard/CCliDailyDlg.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/climate/generator/PluvexAnswers.h"
@@ -34,6 +37,10 @@
 constexpr int kRowHeight = 17;
 constexpr int kHeadingHeight = 30;
 constexpr int kPrecipColumn = 1, kTmaxColumn = 5, kTminColumn = 6;
+// A value this low or lower is missing, as for the missing flag of a reading.
+constexpr float kMissingLimit = -998.0f;
+// The object name of the summary line, by which fillGrid() finds it.
+const char* const kSummaryName = "dailySummary";
 
 const char* const kCCliDailyDlgHeadings[kCCliDailyDlgColumns] = {"Date",     "Prcp (mm)", "Dur (h)",   "tp",         "ip",      "Tmax (C)",
                                          "Tmin (C)", "Rad (l/d)", "w-vl (m/s)", "w-dir (deg)", "Tdew (C)"};
@@ -43,6 +50,58 @@
 void colour(trov::qt::GridCtrl& grid, int row, int column, cd::Cell cell) {
     if (cell == cd::Cell::Plain) return;
     grid.setItemBkColour(row, column, cell == cd::Cell::Valid ? kYellow : kRed);
+}
+
+// What a reading holds, and the grid cell of its first missing value (row 0 when there is none).
+struct DailySummary {
+    int precip = 0, tmax = 0, tmin = 0;  // days on which the value is missing
+    int estimated = 0;                   // days marked as estimated
+    int firstRow = 0, firstColumn = 0;
+};
+
+// Goes by the values as read, not by the colours of their cells.
+DailySummary summarize(const cd::DailyData& data) {
+    DailySummary sum;
+    int row = 0;
+    for (const cd::DailyLine& line : data.lines) {
+        ++row;  // the first day stands in row 1, below the headings
+        const bool noPrecip = line.precip <= kMissingLimit;
+        const bool noTmax = line.tmax <= kMissingLimit;
+        const bool noTmin = line.tmin <= kMissingLimit;
+        if (noPrecip) ++sum.precip;
+        if (noTmax) ++sum.tmax;
+        if (noTmin) ++sum.tmin;
+        if (line.estimated) ++sum.estimated;
+        if (sum.firstRow == 0 && (noPrecip || noTmax || noTmin)) {
+            sum.firstRow = row;
+            sum.firstColumn = noPrecip ? kPrecipColumn : noTmax ? kTmaxColumn : kTminColumn;
+        }
+    }
+    return sum;
+}
+
+QString summaryText(const cd::DailyData& data) {
+    if (data.lines.empty()) return QStringLiteral("No daily data was read.");
+    const auto date = [](const cd::DailyLine& line) { return QString::fromStdString(cd::dateText(line)); };
+    const DailySummary sum = summarize(data);
+    QString text = QStringLiteral("Days read: %1 (%2 to %3).")
+                       .arg(static_cast<int>(data.lines.size()))
+                       .arg(date(data.lines.front()), date(data.lines.back()));
+    if (sum.firstRow > 0) {
+        QStringList kinds;
+        const auto add = [&kinds](const QString& name, int days) {
+            if (days > 0) kinds << QStringLiteral("%1 %2").arg(name).arg(days);
+        };
+        add(QStringLiteral("precipitation"), sum.precip);
+        add(QStringLiteral("maximum temperature"), sum.tmax);
+        add(QStringLiteral("minimum temperature"), sum.tmin);
+        text += QStringLiteral(" Days with missing values: %1; the first is %2.")
+                    .arg(kinds.join(QStringLiteral(", ")), date(data.lines[static_cast<std::size_t>(sum.firstRow - 1)]));
+    } else if (!data.missing) {
+        text += QStringLiteral(" No values are missing.");
+    }
+    if (sum.estimated > 0) text += QStringLiteral(" Estimated days: %1.").arg(sum.estimated);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +125,10 @@
     // and 24 to spare.
     grid_->setMinimumWidth(kDateWidth + (kCCliDailyDlgColumns - 1) * kColumnWidth + 2 * grid_->frameWidth() + 24);
     grid_->setMinimumHeight(kHeadingHeight + 12 * kRowHeight);
+    // Empty until fillGrid() writes the summary of the reading.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
     note_ = new QLabel(QStringLiteral(
         "NOTE: Daily precipitation and temperature data are from actual data, all other daily climate parameters "
         "will be simulated by Pluvex\n"
@@ -77,6 +140,7 @@
     note_->setWordWrap(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(grid_, 1);
+    top->addWidget(summary);
     top->addWidget(note_);
     setFinalPage(true);
 }
@@ -86,6 +150,10 @@
     // Must come before fillGrid(), which draws whatever data_ holds.
     readDailyData();
     fillGrid();
+    // A refused Finish leaves the grid at a missing value, which may be corrected by now; every
+    // visit starts at the first day.
+    grid_->clearSelection();
+    grid_->scrollToTop();
 }
 
 void CCliDailyDlg::readDailyData() {
@@ -98,6 +166,7 @@
     const int rows = static_cast<int>(data_.lines.size()) + 1;
     grid_->setColumnCount(kCCliDailyDlgColumns);
     grid_->setRowCount(rows);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(data_));
     for (int c = 0; c < kCCliDailyDlgColumns; ++c) {
         // The date column never narrower than its dates in the grid's font.
         const int dateWidth = std::max(kDateWidth, grid_->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 12);
@@ -125,9 +194,15 @@
 }
 
 // Goes by the missing flag of the last reading, not by the colours in the grid. Returning false
-// after the box keeps the wizard on this page.
+// after the box keeps the wizard on this page, with the grid at the first missing value.
 bool CCliDailyDlg::validatePage() {
     if (!data_.missing) return true;
+    // Before the box, so that the cell already shows behind it.
+    const DailySummary sum = summarize(data_);
+    if (sum.firstRow > 0) {
+        grid_->setCurrentCell(sum.firstRow, sum.firstColumn);
+        grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
     trov::showErrorBox("Missing Data",
                        "There are missing data values (-999).\nThis data should be corrected before PLUVEX can use "
                        "the data.\nReturn to the previous screen and specify how to handle missing values or correct "
